The road grid's basic facts are worked out by hand in several places of the town plan. These include how wide a road may be, where a cell lies, which cell holds a coordinate, and which road lines run along the railway or river corridor. The copies have to be kept in step by eye, and the coordinate lookups walk the lines of the whole map one after another. Please have each of these rules stated once and used wherever the plan needs it. The public interface and the generated layout must stay exactly as they are for the same parameters.

The plan is a grid of road lines along two axes, and most of its queries come down to a few questions about one axis. Where does cell i begin and end? Which cell holds a coordinate? Which cells does a box touch? The present code answers these questions again at each point of use, with its own indexing and its own casts to std::size_t. The results agree, but only because each copy was written carefully.

The clearest duplicate is the cap on road width. layRoads computes it as 30% of the smaller cell side with a floor of 100, and nameRoutes spells out the same formula with the cell sides expanded inline. If someone changed the 0.3 in one place only, ordinary roads and widened roads would follow different limits, and nothing would flag it. With blocksPerSide at 16, the cell sides are 12500 and 9375, so both copies give 2812. A single function of blocksPerSide gives the same 2812 to both.

The second group is cell geometry. cellRect takes the positions of lines i and i + 1 on both axes. roadEdgeRect moves those ends inward by half of each line's width. riverZone repeats the inward step for the river row and then goes 100 further on each side. railwayX and the station position each take the middle between two neighbouring lines. I want a small span type for one axis, one function for the span between centre lines and another for the span between road surfaces. The rectangles then become two spans put together.

Integer rounding matters here, because neighbouring sheets rely on equal numbers. The middle stays the sum of the two positions divided by two, and each road edge stays the position plus or minus width / 2, so no division is rearranged. The river's bounds are still the road edge plus 100 and minus 100. That keeps every coordinate identical and not merely close.

The third group is lookup. placeStations steps through hlines_ to find the row for a y value, chomeAt steps through the chome boundaries for each axis, and cellRange steps through the lines twice per axis. All of these are linear scans over the lines of the whole map. cellRange sits behind forEachCell, so its cost grows with the plan even when the box is small. The positions ascend, so std::partition_point finds the same index with far fewer comparisons, and <algorithm> is already included.

The edges of these lookups need care because the scans do not share one end condition. The station scan stops at the last cell, so a coordinate beyond the grid still gets a valid row. The scan for the first cell in cellRange may go one past the last cell, which gives an empty range for a box beyond the grid. I therefore keep two functions. The one for a single coordinate searches only the inner lines, and the one for a box also includes the last line when it looks for its first cell.

Take four lines at 6250, 18750, 31250 and 43750, which makes three cells. For 20000 the present scan passes 18750, stops at 31250 and yields cell 1. The new search finds line 2 as the first inner line above 20000 and returns one less, which is also 1. For 50000 the scan stops at cell 2 because of its bound. The new search runs to the end of the inner lines, at line 3, and returns 2 as well. A coordinate of 0 gives cell 0 both ways.

For a box from 18750 to 31250 on the same lines, the present code gives the range from 1 up to but not including 2. A cell that only touches the box along a line does not count as reaching into it. The new code keeps the same comparisons, at or below for the low end and strictly below for the high end, so it also returns 1 and 2. A box that starts at 50000 gives 3 and 3 in both forms, and forEachCell then visits no cell.

chomeAt does not need a search of its own over the chome boundaries. Those boundaries are road lines, and divideChomes already records for each cell which chome column or row contains it. Finding the cell and then asking chomeOfCell gives the same answer. chomeOfCell probably just combines those two tables, which I will confirm before relying on it. With column boundaries at lines 0, 2 and 3 and the positions above, x = 31250 lies in cell 2 and so in chome column 1, and the present comparison against line 2 also advances to column 1.

This makes chomeAt depend on the tables that divideChomes fills. placeStations calls chomeAt to name a station after its town, so the tables must exist by then. The station code already reads chome_ and towns_ at the same point, so it needs divideChomes to have run in any case, and the new dependency adds no ordering constraint. The tables themselves can be built by repeating each chome index for the number of cells between its two boundaries, which is what the nested loops write today.

The last repeated rule is that a line must not run along a corridor. chooseCorridors compares j with riverRow_ and riverRow_ + 1 twice, and the two free-line tests in nameRoutes do the same for the railway and the river. When a corridor is missing its index is -1, so the plain comparison also matches line 0. That is harmless now, since the free-line tests demand an index above 0 and the expressway candidate is clamped to at least 1. A shared predicate should still say that a missing corridor has no lines, and for the same reason this cannot change any result.

I considered putting the helpers on TownPlan as private members, but that would widen the header for functions that need nothing except a vector of RoadLine. File-local functions taking the lines as an argument fit better, because roadLines is already file-local and one function then serves both axes. I also considered a class for an axis that owns its lines. The public accessors return the vectors directly, so such a class would bring more disturbance than benefit.

No random draw may move. nameRoutes draws from one Rng, and a changed condition in a free-line test would shift later street names and widths. The predicates give the same truth value for every index they are asked about, and the width cap is a pure calculation, so the sequence of draws stays the same. This is also why I leave the naming logic itself alone and replace only the tests and the formula.

The existing check that chomeAt returns the expected chome for the centre of a cell covers the main path of the new lookup. Useful additions would be a point exactly on a chome boundary, points outside the outermost lines on each side, and forEachCell with a box whose edges lie on road lines, each compared with a plain scan over the public road vectors. A plan too small for a railway or a river is worth including, because it exercises the -1 case.

@@ -57,6 +57,71 @@
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// The widest road surface that the grid has room for: 30% of the smaller cell side, and never less
+// than 100.
+Cm maxRoadWidth(int blocksPerSide) {
+    const Cm cell = std::min(kSheetWidth / blocksPerSide, kSheetHeight / blocksPerSide);
+    return std::max<Cm>(100, static_cast<Cm>(0.3 * static_cast<double>(cell)));
+}
+
+// A stretch along one axis, from lo to hi.
+struct Span {
+    Cm lo = 0, hi = 0;
+    Cm middle() const { return (lo + hi) / 2; }
+};
+
+// The rectangle that spans x from west to east and y from south to north.
+Rect toRect(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// The functions below answer questions about one axis of the road grid. lines holds the road lines
+// of that axis in ascending order, at least two of them, and cell i lies between lines i and i + 1.
+
+// Cell i between the centre lines of its two roads.
+Span cellSpan(const std::vector<RoadLine>& lines, int i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    return {lines[n].pos, lines[n + 1].pos};
+}
+
+// Cell i between the road surfaces: each end moves in by half the width of the road line there.
+Span roadEdgeSpan(const std::vector<RoadLine>& lines, int i) {
+    const RoadLine& a = lines[static_cast<std::size_t>(i)];
+    const RoadLine& b = lines[static_cast<std::size_t>(i + 1)];
+    return {a.pos + a.width / 2, b.pos - b.width / 2};
+}
+
+// Whether a road line runs along one side of a cell. A corridor that the plan lacks has the cell
+// index -1, and no line bounds it.
+bool boundsCell(int line, int cell) { return cell >= 0 && (line == cell || line == cell + 1); }
+
+// The cell that holds v, which is the last one whose lower line is at or below v. Only the inner
+// lines are searched, so a v outside the grid goes to the first or the last cell.
+int cellAt(const std::vector<RoadLine>& lines, Cm v) {
+    const auto above = std::partition_point(lines.begin() + 1, lines.end() - 1,
+                                            [v](const RoadLine& l) { return l.pos <= v; });
+    return static_cast<int>(above - lines.begin()) - 1;
+}
+
+// The cells that reach into the stretch from lo to hi, as the first one and one past the last.
+// Cells that only touch the stretch are left out. Beyond the last line the range is empty.
+void cellsReaching(const std::vector<RoadLine>& lines, Cm lo, Cm hi, int& first, int& past) {
+    // The first cell whose upper line is above lo.
+    const auto a = std::partition_point(lines.begin() + 1, lines.end(),
+                                        [lo](const RoadLine& l) { return l.pos <= lo; }) - 1;
+    // The first cell from there on whose lower line is at or above hi.
+    const auto b = std::partition_point(a, lines.end() - 1, [hi](const RoadLine& l) { return l.pos < hi; });
+    first = static_cast<int>(a - lines.begin());
+    past = static_cast<int>(b - lines.begin());
+}
+
+// The chome column or row of each cell along one axis. Chome c holds the cells bounds[c] to
+// bounds[c + 1] - 1. The last bound is the last line index, so every cell is covered.
+std::vector<int> chomeOfEachCell(const std::vector<int>& bounds) {
+    std::vector<int> out;
+    for (std::size_t c = 0; c + 1 < bounds.size(); ++c)
+        out.insert(out.end(), static_cast<std::size_t>(bounds[c + 1] - bounds[c]), static_cast<int>(c));
+    return out;
+}
+
 }  // namespace
 
 TownPlan::TownPlan(const PlanParams& params) : params_(params) {
@@ -80,8 +145,7 @@
 void TownPlan::layRoads() {
     const int k = params_.blocksPerSide;
     const Cm cw = kSheetWidth / k, ch = kSheetHeight / k;
-    // A road may be at most 30% of the smaller cell side wide, and never less than 100.
-    const Cm maxWidth = std::max<Cm>(100, static_cast<Cm>(0.3 * static_cast<double>(std::min(cw, ch))));
+    const Cm maxWidth = maxRoadWidth(k);
     // One line per sheet cell across all sheets, with axis key 0 for north-south lines and 1 for
     // east-west lines.
     vlines_ = roadLines(params_.cols * k, kSheetWidth, k, maxWidth, params_.seed, 0);
@@ -117,10 +181,10 @@
     const int lines = static_cast<int>(hlines_.size());
     if (lines >= 5) {
         int j = clampInt(static_cast<int>(0.75 * lines), 1, lines - 2);
-        for (int tries = 0; tries < lines && (j == riverRow_ || j == riverRow_ + 1); ++tries)
+        for (int tries = 0; tries < lines && boundsCell(j, riverRow_); ++tries)
             j = j + 1 <= lines - 2 ? j + 1 : 1;
         // The loop can run out of tries, so the result is checked again.
-        if (j != riverRow_ && j != riverRow_ + 1) expresswayLine_ = j;
+        if (!boundsCell(j, riverRow_)) expresswayLine_ = j;
     }
 }
 
@@ -170,14 +234,8 @@
     const int k = params_.blocksPerSide;
     chomeCols_ = chomeLines(static_cast<int>(vlines_.size()), kSheetWidth / k, 0);
     chomeRows_ = chomeLines(static_cast<int>(hlines_.size()), kSheetHeight / k, 1);
-    cellChomeCol_.assign(static_cast<std::size_t>(cellCols()), 0);
-    cellChomeRow_.assign(static_cast<std::size_t>(cellRows()), 0);
-    // Each cell maps to the chome column containing it: cells chomeCols_[c] to chomeCols_[c + 1] -
-    // 1. The last boundary is the last line index, so every cell is covered.
-    for (std::size_t c = 0; c + 1 < chomeCols_.size(); ++c)
-        for (int i = chomeCols_[c]; i < chomeCols_[c + 1]; ++i) cellChomeCol_[static_cast<std::size_t>(i)] = static_cast<int>(c);
-    for (std::size_t r = 0; r + 1 < chomeRows_.size(); ++r)
-        for (int j = chomeRows_[r]; j < chomeRows_[r + 1]; ++j) cellChomeRow_[static_cast<std::size_t>(j)] = static_cast<int>(r);
+    cellChomeCol_ = chomeOfEachCell(chomeCols_);
+    cellChomeRow_ = chomeOfEachCell(chomeRows_);
 
     // Towns take runs of neighbouring chome, walking the rows from the north
     // to and fro; their chome are numbered in that order.
@@ -230,18 +288,16 @@
     // One Rng for all route names, so adding, removing or reordering a draw changes every later
     // name.
     Rng rng(params_.seed, Draw::Names, {20});
-    const Cm maxWidth = std::max<Cm>(100, static_cast<Cm>(0.3 * static_cast<double>(std::min(
-                                               kSheetWidth / params_.blocksPerSide,
-                                               kSheetHeight / params_.blocksPerSide))));
+    const Cm maxWidth = maxRoadWidth(params_.blocksPerSide);
     auto widen = [&](RoadLine& l, Cm lo, Cm hi) { l.width = std::min(roundTo10(rng.range(lo, hi)), maxWidth); };
 
     const int nv = static_cast<int>(vlines_.size()), nh = static_cast<int>(hlines_.size());
     // A free line is not outermost and does not bound the railway's column, which lies between
     // lines railCol_ and railCol_ + 1. The river's two lines and the expressway's line are kept
     // free in the same way.
-    auto freeNorthSouth = [&](int i) { return i > 0 && i < nv - 1 && i != railCol_ && i != railCol_ + 1; };
+    auto freeNorthSouth = [&](int i) { return i > 0 && i < nv - 1 && !boundsCell(i, railCol_); };
     auto freeEastWest = [&](int j) {
-        return j > 0 && j < nh - 1 && j != riverRow_ && j != riverRow_ + 1 && j != expresswayLine_;
+        return j > 0 && j < nh - 1 && !boundsCell(j, riverRow_) && j != expresswayLine_;
     };
     // A national road in each direction, where there is room for one.
     int nationalNS = -1, nationalEW = -1;
@@ -325,9 +381,7 @@
     // stopping 300 m short of the north line.
     for (Cm y = frame.y0 + 60000 + static_cast<Cm>(rng.range(0, 30000)); y < frame.y1 - 30000;
          y += 100000 + static_cast<Cm>(rng.range(0, 60000))) {
-        int j = 0;
-        while (j + 1 < cellRows() && hlines_[static_cast<std::size_t>(j + 1)].pos <= y) ++j;
-        rows.push_back(j);
+        rows.push_back(cellAt(hlines_, y));
     }
     // A frame too short for any station still gets one, in the middle row.
     if (rows.empty()) rows.push_back(cellRows() / 2);
@@ -338,7 +392,7 @@
         // river row, below zero or already used, the station is dropped.
         if (j == riverRow_) j = j + 1 < cellRows() ? j + 1 : j - 1;
         if (j < 0 || j == riverRow_ || !usedRows.insert(j).second) continue;
-        const Pt pos{x, (hlines_[static_cast<std::size_t>(j)].pos + hlines_[static_cast<std::size_t>(j + 1)].pos) / 2};
+        const Pt pos{x, cellSpan(hlines_, j).middle()};
         // The station takes the name of the town whose chome contains its position.
         std::string name = towns_[static_cast<std::size_t>(chome_[static_cast<std::size_t>(chomeAt(pos))].town)].name;
         // A second station in the same town gets "新" in front of the town name.
@@ -374,16 +428,11 @@
 }
 
 Rect TownPlan::cellRect(int i, int j) const {
-    return {vlines_[static_cast<std::size_t>(i)].pos, hlines_[static_cast<std::size_t>(j)].pos,
-            vlines_[static_cast<std::size_t>(i + 1)].pos, hlines_[static_cast<std::size_t>(j + 1)].pos};
+    return toRect(cellSpan(vlines_, i), cellSpan(hlines_, j));
 }
 
 Rect TownPlan::roadEdgeRect(int i, int j) const {
-    const Rect c = cellRect(i, j);
-    // The cell shrunk on each side by half the width of the road line along that side.
-    return {c.x0 + vlines_[static_cast<std::size_t>(i)].width / 2, c.y0 + hlines_[static_cast<std::size_t>(j)].width / 2,
-            c.x1 - vlines_[static_cast<std::size_t>(i + 1)].width / 2,
-            c.y1 - hlines_[static_cast<std::size_t>(j + 1)].width / 2};
+    return toRect(roadEdgeSpan(vlines_, i), roadEdgeSpan(hlines_, j));
 }
 
 Rect TownPlan::blockRect(int i, int j) const {
@@ -397,32 +446,24 @@
 }
 
 void TownPlan::cellRange(const Rect& box, int& i0, int& i1, int& j0, int& j1) const {
-    auto range = [](const std::vector<RoadLine>& lines, Cm lo, Cm hi, int& a, int& b) {
-        const int cells = static_cast<int>(lines.size()) - 1;
-        a = 0;
-        while (a < cells && lines[static_cast<std::size_t>(a + 1)].pos <= lo) ++a;
-        b = a;
-        while (b < cells && lines[static_cast<std::size_t>(b)].pos < hi) ++b;
-    };
-    range(vlines_, box.x0, box.x1, i0, i1);
-    range(hlines_, box.y0, box.y1, j0, j1);
+    cellsReaching(vlines_, box.x0, box.x1, i0, i1);
+    cellsReaching(hlines_, box.y0, box.y1, j0, j1);
 }
 
 Rect TownPlan::riverZone() const {
     // With no river the zone is an empty Rect.
     if (riverRow_ < 0) return {};
-    const RoadLine& s = hlines_[static_cast<std::size_t>(riverRow_)];
-    const RoadLine& n = hlines_[static_cast<std::size_t>(riverRow_ + 1)];
+    const Span row = roadEdgeSpan(hlines_, riverRow_);
     const Rect frame = municipalityFrame();
     // Between the inner edges of the riverside roads, 100 further in on each side, across the full
     // frame width.
-    return {frame.x0, s.pos + s.width / 2 + 100, frame.x1, n.pos - n.width / 2 - 100};
+    return {frame.x0, row.lo + 100, frame.x1, row.hi - 100};
 }
 
 Cm TownPlan::railwayX() const {
     // 0 when there is no railway, so callers test railwayCol() first.
     if (railCol_ < 0) return 0;
-    return (vlines_[static_cast<std::size_t>(railCol_)].pos + vlines_[static_cast<std::size_t>(railCol_ + 1)].pos) / 2;
+    return cellSpan(vlines_, railCol_).middle();
 }
 
 Rect TownPlan::municipalityFrame() const {
@@ -522,16 +563,9 @@
 }
 
 int TownPlan::chomeAt(Pt p) const {
-    // Finds the last chome boundary at or below v, limited to the last chome, so points south or
-    // west of the first line fall into chome 0.
-    auto find = [](const std::vector<int>& lines, const std::vector<RoadLine>& roads, Cm v) {
-        int c = 0;
-        const int last = static_cast<int>(lines.size()) - 2;
-        while (c < last && roads[static_cast<std::size_t>(lines[static_cast<std::size_t>(c + 1)])].pos <= v) ++c;
-        return c;
-    };
-    const int ncx = static_cast<int>(chomeCols_.size()) - 1;
-    return find(chomeRows_, hlines_, p.y) * ncx + find(chomeCols_, vlines_, p.x);
+    // Chome boundaries are road lines, so the cell that holds p decides its chome. A point outside
+    // the outermost lines counts as part of the first or last cell along that axis.
+    return chomeOfCell(cellAt(vlines_, p.x), cellAt(hlines_, p.y));
 }
 
 void TownPlan::chomeCells(int chome, int& i0, int& i1, int& j0, int& j1) const {
